The launch tests check a session's grouping and expiry time, but not that its token is ever refused. A pupil's token that is still accepted after its hours, after being altered, or by a tool with a different key would go unnoticed. Test that a launched session's token reads back until just before it expires, and is refused in those three situations.

goodLaunch ends by comparing session->grouping and then session->expires with now_ + 12 * 3600. That shows the right expiry time is written into the session, not that anyone acts on it. ReadSession promises nullopt for a token that is not one of this tool's or has expired, and goodLaunch covers only the accepting side of that promise. If ReadSession stopped comparing expires with the clock, the 43200 s comparison would still hold.

I want a separate test, sessionToken, instead of more checks at the end of goodLaunch. It has to move now_ and replace the server, and goodLaunch is about what one accepted launch returns. The token should come from a real launch, not from MakeSession with a Session I fill in by hand, because the token in the page is the one a browser holds. That means reading the launch JSON out of the page in a second test. The slicing between the tag's closing '>' and "</script>" currently sits inline in goodLaunch, so I move it to a helper, LaunchData, used by both tests. goodLaunch keeps its own check that the element stands before "</head>", since that concerns the page and not the JSON.

Take a launch at clock time T. The session expires at T + 43200, which is as far as the present checks go. The new test sets the clock to T + 43199 and expects the token to read, then to T + 46800 and expects nothing back. I leave the exact second of expiry alone, because the declaration only says "has expired", and I don't want to pin whether that second counts. A full hour past also keeps the check clear of any small clock tolerance. For the altered token, the character five places from the end becomes 'A', or 'B' if it already is 'A', so the altered token always differs from the real one while keeping its length and alphabet.

The order of the steps matters, because each refusal should have one cause. The altered token is tried at launch time, when the genuine one has just been read successfully. The clock goes back to T before the last step, otherwise the second server could refuse the token merely for its age. For that server I call init again, which starts one with a newly made tool key. The session key is probably derived from the tool key, and in any case the declaration says that a token which is not this tool's gives nullopt.

LaunchData returns an empty object when the element is missing, so the auth text and then the token come out empty. In sessionToken the QVERIFY on the session should then stop the test before the token is indexed from its end. Restoring now_ also leaves the clock where this test found it once the test has passed. The server needs no change, as all of this only pins down behaviour that ReadSession already declares.

@@ -130,6 +130,16 @@
                         + QUrl::toPercentEncoding(QString::fromLatin1(state)),
                     cookie.isEmpty() ? QByteArray() : "porome_state=" + cookie);
     }
+    // The JSON that an accepted launch's page carries, empty when the page has none. Its text runs
+    // from the script tag's closing '>' to the next "</script>".
+    static QJsonObject LaunchData(const Answer& a)
+    {
+        const qsizetype at = a.body.indexOf("<script type=\"application/json\" id=\"porome-launch\">");
+        if (at < 0)
+            return {};
+        const qsizetype from = a.body.indexOf('>', at) + 1;
+        return QJsonDocument::fromJson(a.body.mid(from, a.body.indexOf("</script>", at) - from)).object();
+    }
 
 private slots:
     // Runs once for all tests. The route reads jwk_ at request time, so rotatedKey's swap of jwk_
@@ -181,12 +191,10 @@
         QCOMPARE(a.status, 200);
         QCOMPARE(log_, QStringList());
         QCOMPARE(a.Header("cache-control"), QByteArray("no-store"));
-        // The launch data must sit in a JSON script element inside the head. Its text runs from
-        // the tag's closing '>' to the next "</script>".
+        // The launch data must sit in a JSON script element inside the head.
         const qsizetype at = a.body.indexOf("<script type=\"application/json\" id=\"porome-launch\">");
         QVERIFY(at >= 0 && at < a.body.indexOf("</head>"));
-        const qsizetype from = a.body.indexOf('>', at) + 1;
-        const QJsonObject launch = QJsonDocument::fromJson(a.body.mid(from, a.body.indexOf("</script>", at) - from)).object();
+        const QJsonObject launch = LaunchData(a);
         const QString auth = launch["auth"].toString();
         // mid(7) strips "Bearer " and leaves the session token. The loop then checks that no
         // response header, cookies included, carries it.
@@ -206,6 +214,30 @@
         QCOMPARE(session->grouping, kIss + "/context/class%203-1");
         // Sessions last 12 hours: 12 × 3600 = 43200 s past the test clock.
         QCOMPARE(session->expires, now_ + 12 * 3600);
+    }
+
+    // A launched session's token is read until it expires, and neither altered nor by another tool.
+    void sessionToken()
+    {
+        const auto [state, nonce] = Login();
+        const Answer a = Launch(Sign(Claims(nonce), jwk_["kid"].toString(), platformKey_), state, state);
+        QCOMPARE(a.status, 200);
+        const QByteArray token = LaunchData(a)["auth"].toString().mid(7).toLatin1();
+        const auto session = server_->ReadSession(token);
+        QVERIFY(session);
+        QByteArray altered = token;
+        altered[altered.size() - 5] = altered[altered.size() - 5] == 'A' ? 'B' : 'A';
+        QVERIFY(!server_->ReadSession(altered));
+        const qint64 launched = now_;
+        now_ = session->expires - 1;
+        QVERIFY(server_->ReadSession(token));
+        now_ = session->expires + 3600;
+        QVERIFY(!server_->ReadSession(token));
+        // init starts a server with a new tool key. The clock is back at the launch, so the token
+        // is refused for its key and not for its age.
+        now_ = launched;
+        init();
+        QVERIFY(!server_->ReadSession(token));
     }
 
     // Each row gives a fault, the expected HTTP status and the start of the one log line.
